The toolbar settings tests claim that NKToolbarsSettings works from the snapshot it took, but several of them compare it with a store that still holds the same toolbars. An object that read the store again, or an assignment that did nothing, would pass. We want the tests for the empty snapshot, the lookup, the sorted names and the copies to use a store that differs from the snapshot, so that a wrong source gives a wrong result. This matters because writing the snapshot back rewrites the whole toolbar node.

The clearest fault is in the writing test. It stores Standard and Zeichnen, makes first, makes copied from first, default-constructs assigned and then runs assigned = first. The default constructor takes a snapshot of the store, and at that moment the store holds exactly the toolbars that first has. So assigned already has the right content before the assignment, and an assignment that does nothing goes unnoticed.

The copy constructor has the same problem in a milder form. Added is stored only after both copies exist, so a copy constructor that read the store again instead of copying the map would get Standard and Zeichnen and nothing more. The message "a copy writes the toolbars it copied, nothing else" promises more than the check can prove. The operations are defaulted in the class today, so I do not expect a failure; the point is that the test should notice if someone writes them by hand and gets them wrong.

Two concrete cases show the difference. Suppose operator= has an empty body. Under the present lines assigned keeps Standard with 42001 and 43001 and Zeichnen with 42002 and 0, writes them, and matches original. With the new order assigned is made while the store holds only Replaced with 3 and 4, so it would write Replaced and the comparison fails. Now suppose the copy constructor reads the store again. Today it finds the same two toolbars and passes; with the new order it finds Added with 1 and 2 and Standard with 5, 6 and module Other, and the node it writes differs from original.

To get there I construct assigned first, from a store with a toolbar of its own, and clear the node before the real toolbars go in. Giving assigned an own toolbar is better than starting it from an empty store, because an assignment that merged the maps instead of replacing them would then leave Replaced behind. The store changes move between first and the two copies, and changing Standard as well as storing Added covers values as well as names. I also expect the saved node to differ from original at that point, since otherwise the first equality check after it could hold without the rewrite doing anything.

The names have the same weakness. In the sorting test the settings object is made and the store keeps all six toolbars, so a getToolbarNames that listed the store's nodes would give the same lists. Clearing the node right after the snapshot makes both lists depend on the object alone. The class is documented as answering from memory, so the expected orders stay as they are, and the titles come from the resource chain, which the store does not affect.

The lookup test covers an emptied store, which shows that the object does not need it, but not that it ignores newer content. An implementation that asked the store first and fell back to memory would still pass. After the case check I therefore store Standard again with 5, 6 and Other, plus a toolbar Later. The object must still give NKTools, 42001 and 43001, must miss Later, and must list Standard as its one name.

The empty snapshot needs the mirror image. At the end of each round the node has no toolbars, so a miss says little about where the answer comes from. I store Gone there and expect the same object to miss it, with cleared outputs and an empty list of names. I put this after the writing check and not before it, because the first round has to write to a node that was never filled. I do not go on to write the empty snapshot over Gone: that it removes the toolbar is probably true, but it is a separate question about the rewrite.

An alternative would be to count store operations with the fault hook and demand none during a lookup. That ties the tests to how the object works, while a differing store tests what it answers. The other toolbars need no cleanup, because the fixture empties the store around each test and reset starts each round of the loop.

@@ -66,6 +66,15 @@
         std::list<ZString> nodes;
         ZSettings::getListOfNodes(nodes, ZSNodeHandle(kNode), false);
         EXPECT_TRUE(nodes.empty()) << "node existed: " << nodeExists;
+        // Stored after the snapshot was taken: the object must go on answering from its own empty
+        // snapshot, not from the store.
+        putToolbar(L"Gone", 1, 2, L"X");
+        Lookup late = lookUp(settings, L"Gone");
+        EXPECT_FALSE(late.found) << "node existed: " << nodeExists;
+        EXPECT_EQ(late.module, L"");
+        EXPECT_EQ(late.id, 0u);
+        EXPECT_EQ(late.largeId, 0u);
+        EXPECT_TRUE(sortedNames(settings).empty()) << "node existed: " << nodeExists;
     }
 }
 
@@ -82,6 +91,16 @@
     EXPECT_EQ(hit.largeId, 43001u);
     // Names are matched with their case: the stored one begins with a capital S.
     EXPECT_FALSE(lookUp(settings, L"standard").found);
+    // A store filled again with other content changes neither the answers nor the names.
+    putToolbar(L"Standard", 5, 6, L"Other");
+    putToolbar(L"Later", 1, 2, L"X");
+    Lookup again = lookUp(settings, L"Standard");
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.module, L"NKTools");
+    EXPECT_EQ(again.id, 42001u);
+    EXPECT_EQ(again.largeId, 43001u);
+    EXPECT_FALSE(lookUp(settings, L"Later").found);
+    EXPECT_EQ(sortedNames(settings), (std::vector<ZString>{L"Standard"}));
 }
 
 TEST_F(ToolbarsSettings, NamesSortByCollatedTitle) {
@@ -101,6 +120,8 @@
     HINSTANCE titles = LoadLibraryW(L"NkTestToolbarRes.dll");
     ASSERT_NE(titles, nullptr);
     NKToolbarsSettings settings;
+    // Emptied, so that both lists below can only hold the names of the snapshot.
+    ZSNodeHandle(kNode).clearNode(true);
     {
         // Puts the resource DLL into the chain for this block, so that the title lookup finds its
         // strings; leaving the block takes it out again.
@@ -119,16 +140,25 @@
 }
 
 TEST_F(ToolbarsSettings, WritingRewritesTheNodeWithTheSnapshot) {
+    // Starts with a toolbar of its own, which the assignment below has to replace.
+    putToolbar(L"Replaced", 3, 4, L"Old");
+    NKToolbarsSettings assigned;
+    ZSNodeHandle(kNode).clearNode(true);
+
     putToolbar(L"Standard", 42001, 43001, L"NKTools");
     putToolbar(L"Zeichnen", 42002, 0, L"Draw");
     const std::string original = saved(kNode);
     NKToolbarsSettings first;
+
+    // Stored after the snapshot but before the copies are made, so a copy that read the store
+    // instead of copying would show. The rewrite has to remove the added toolbar and to put the
+    // changed one back.
+    putToolbar(L"Added", 1, 2, L"Later");
+    putToolbar(L"Standard", 5, 6, L"Other");
+    EXPECT_NE(saved(kNode), original);
     NKToolbarsSettings copied(first);
-    NKToolbarsSettings assigned;
     assigned = first;
 
-    // Stored after the snapshot, so neither copy knows it and the rewrite has to remove it.
-    putToolbar(L"Added", 1, 2, L"Later");
     copied.writeToolbarSettings();
     EXPECT_EQ(saved(kNode), original) << "a copy writes the toolbars it copied, nothing else";
     // With the node empty, the assigned object has to supply the whole content itself.
